An error message that outgrows its fixed buffer is cut at the end without notice. With a very long file name, the part that gets lost is the system's reason, so the user sees a name and no explanation. A line on standard error can also lose its line end this way, and the shell prompt then sticks to it. A message that is too long should keep its beginning and its end, show with dots that text is missing from the middle, and not leave half a UTF-8 character beside those dots. Messages that fit must stay exactly as they are, and building them must still need no memory allocation.

The text of an `IoError` is built by `append`, which copies each piece behind the previous one into the fixed array `message`. The number of bytes copied is the smaller of `piece.size()` and `sizeof message - 1 - used`, so a piece that is too long loses its end. Once `used` reaches `sizeof message - 1`, that minimum is 0 for any later piece and `append` returns at once. The comment above the function says as much: the cut happens without notice, and later pieces add nothing.

That is the wrong end to lose. Failures in this program are put together as a context, then a name, then ": ", then the system's text for the error. The name is the only piece without a natural bound, and the reason comes after it. A name that is long enough therefore pushes out the one piece that explains what happened.

Take a file name of 5000 letters "a" given as the input. Opening it probably fails with "File name too long", because 5000 exceeds the usual path limit of 4096. I assume here that `message` is `PATH_MAX + 256` bytes, so it has room for 4351 bytes of text; that is probably its size, but the new code does not depend on it. The pieces "cannot read ", the name, ": " and the 18-byte reason come to 5032 bytes. Today the result is "cannot read " followed by 4339 letters and nothing else: no colon, no reason, and no sign that anything is missing.

`complain` has the same weakness in another form. It builds its line as an `IoError` from "dfs-paths: ", the message and "\n", and the line end comes last. If the message already fills the buffer, the 11 bytes of the prefix push out the last 11 bytes of the message, and the "\n" is dropped as well. So an error that was cut once is cut again when it is reported, and whatever the terminal prints next continues on the same line.

One remedy would be to shorten the long piece as soon as it arrives and to reserve some room for the rest. But `append` sees one piece at a time and cannot know whether more will follow, so a fixed reserve would shorten messages that fit today. Measuring the pieces in the initializer-list constructor would give the total, but it would miss any text that reaches `append` by another way. A `std::string` would remove the limit, yet an error may be raised exactly when memory has run out, so the fixed array has to stay.

I prefer to let the text fill the buffer as it does now and to act only when something is left over. At that point the buffer is full. I keep its first half, put three dots after it, and treat the remaining bytes as a tail that always holds the newest text. The leftover moves the tail towards the front by its own size and is copied in at the end. If the leftover is larger than the whole tail, only its last bytes are taken. The position of the dots depends only on the capacity, so a later piece writes them to the same place, and no extra member is needed to remember that a cut has happened.

With the 5000-letter name and the same assumed size, the first 2175 bytes are "cannot read " and 2163 letters. Then come the three dots, and then a tail of 2173 bytes: 2153 letters followed by ": File name too long". The message still has 4351 bytes, but now it says why the file cannot be read. `complain` then adds its prefix and line end. The prefix moves the earlier dots 11 bytes further back, and the 11 bytes left over push exactly that stretch out of the tail, so the line shows one run of dots and ends in "\n".

Cutting at fixed positions can split a UTF-8 character on either side of the dots. If a two-byte character has its first byte at the end of the first half, that byte would stay behind alone. I overwrite such leftovers with further dots instead of moving the boundaries, because the positions must stay the same for later pieces. The run can then be up to nine dots long. In text that is not UTF-8, at most three bytes on each side can turn into dots, which is acceptable in a message that is being shortened anyway.

The early return for an empty piece has to stay, because such a piece may have no data pointer and must not reach `memcpy`. It now tests the piece itself instead of the computed size, since a size of 0 can also mean that the buffer is full, and that case must go on to the new step. The comment above `append` becomes false and has to describe the new behaviour.

Tests should pin down the boundary first: a text of exactly `sizeof message - 1` bytes stays unchanged, and one more byte brings in the dots while the last byte is kept. Further cases are a long name followed by a reason, a single piece larger than the whole buffer, a multi-byte character across each side of the cut, and several short pieces appended after the buffer is full. For `complain`, a message that fills the buffer should still give a line that starts with "dfs-paths: " and ends with "\n".

@@ -1,5 +1,6 @@
 // The program's streams: waiting on descriptors that would block, the
-// buffered output's writes, the input's reads, and standard error.
+// buffered output's writes, the input's reads, standard error, and the
+// text of an error, fitted to its buffer.
 #include "streams.h"
 
 #include <fcntl.h>
@@ -10,19 +11,68 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The dots that stand in a message for the text that had no room.
+constexpr std::size_t cutMarkSize = 3;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that text ends in the middle of, as far as text holds it; 0
+// where text ends with a whole one.
+std::size_t brokenEnd(std::string_view text) {
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() &&
+         continuesCharacter(text[text.size() - 1 - following])) {
+    ++following;
+  }
+  if (following == text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - following]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return following < wanted ? following + 1 : 0;
+}
+
+// The number of bytes at the start of text that belong to a character begun before it.
+std::size_t brokenStart(std::string_view text) {
+  std::size_t size = 0;
+  while (size < 3 && size < text.size() && continuesCharacter(text[size])) ++size;
+  return size;
+}
+
+// Appends rest to full, whose size bytes are all taken: the first half stays, dots follow it, and
+// the oldest text behind them gives way. The dots' place depends on size alone, so that a later
+// call finds them where it puts its own.
+void appendOverMiddle(char* full, std::size_t size, std::string_view rest) {
+  const std::size_t headSize = size / 2;
+  char* const tail = full + headSize + cutMarkSize;
+  const std::size_t tailSize = size - headSize - cutMarkSize;
+  if (rest.size() > tailSize) rest.remove_prefix(rest.size() - tailSize);
+  std::memmove(tail, tail + rest.size(), tailSize - rest.size());
+  std::memcpy(tail + tailSize - rest.size(), rest.data(), rest.size());
+  // What is left of a character cut in two becomes dots as well.
+  const std::size_t before = brokenEnd({full, headSize});
+  const std::size_t after = brokenStart({tail, tailSize});
+  std::fill_n(full + headSize - before, before + cutMarkSize + after, '.');
+}
+
+}  // namespace
+
 IoError::IoError(std::initializer_list<std::string_view> pieces) {
   message[0] = '\0';
   for (const std::string_view piece : pieces) append(piece);
 }
 
-// Keeps message terminated after every call. A piece longer than the room left is cut without
-// notice, and once the buffer is full later pieces add nothing.
+// Keeps message terminated after every call. Where the pieces outgrow the buffer, the text loses
+// its middle to dots, so that the reason, which comes last, stays.
 IoError& IoError::append(std::string_view piece) {
-  const std::size_t size = std::min(piece.size(), sizeof message - 1 - used);
-  if (size == 0) return *this;  // an empty piece may have no data at all
+  if (piece.empty()) return *this;  // an empty piece may have no data at all
+  constexpr std::size_t capacity = sizeof message - 1;
+  const std::size_t size = std::min(piece.size(), capacity - used);
   std::memcpy(message + used, piece.data(), size);
   used += size;
   message[used] = '\0';
+  piece.remove_prefix(size);
+  if (!piece.empty()) appendOverMiddle(message, capacity, piece);
   return *this;
 }
 
@@ -96,6 +146,7 @@
 }
 
 void complain(std::string_view message) {
+  // The line end comes last, so it stays even where message is too long for the line.
   const IoError line({"dfs-paths: ", message, "\n"});
   writeAll(STDERR_FILENO, line.message, std::strlen(line.message));
 }
